The command-line parser states several of its rules more than once. The check for invalid Unicode text, with its message, is written out separately for an option and for the value after it. The screenshot match works out twice whether a name was attached. The window size applies its "finite and above 0" test and its 800 to 16384 limits to width and height by hand. The copies can drift apart when one is changed. State each of these rules in one place, and keep results, message texts and the order of checks exactly as they are.

The loop in parse_command_line validates text in two spots. One checks arg at the top of each round, the other checks next after a value option has advanced i. Both build the same sentence, "argument " plus the lossy text plus " is not valid Unicode text". Nothing ties the two together, so rewording one would leave an option and its value reporting the same fault differently.

The screenshot branch has a smaller version of the same problem. Its condition compares arg.size() with SCREENSHOT.size() to accept the bare form, and the assignment repeats that comparison to decide whether there is a name to cut out. Recognising the option and extracting its text are really one question, and the offset arithmetic with SCREENSHOT.size() appears in both halves of the answer.

window_inner_size repeats itself per side. Its condition has four parts, two for w and two for h, and the return clamps each side with the same pair of limits. The existing comment warns that infinity must be refused before the clamp, but that order is only a convention between two statements. A later change to one limit could easily miss its twin.

I put the three rules into small functions in the anonymous namespace, next to SCREENSHOT. unicode_error returns an optional CliError, so both call sites return it directly and the sentence exists once. screenshot_name returns an optional string, where no value means that the argument is some other option. window_side returns the limited side, or no value when the side is unusable, which puts the refusal and the clamp in the required order inside one function. The header is untouched, because main and the tests only need the functions that it already declares.

For validation I considered a single pass over args before the loop, which would also leave just one check. That would change results: with "--help" followed by an ill-formed argument, the present loop returns CliHelp before it looks at the second one, whereas a pass up front would return an error. Checking at the same two moments keeps that order. Likewise, I do not move the screenshot option into the table lookup, since find_cli_option matches a whole name exactly and could not accept an attached "=a.png".

Take "--screenshot=a.png". Today its length differs from the 12 characters of the prefix, the character at index 12 is '=', and substr(13) stores "a.png". With screenshot_name the prefix is removed, "=a.png" remains, and the text after '=' is again "a.png". The bare "--screenshot" leaves an empty rest and still stores an empty string, which has to stay distinct from no value, so the function returns std::string() there and std::nullopt for a mismatch. "--screenshot=" also gives an empty string both ways. For "--screenshots" the rest is "s", which is neither empty nor starts with '=', so the argument goes on to the table lookup as before.

For the window, 500 x 20000 passes the present condition and is clamped to 800 x 16384; window_side gives 800 and 16384 for the same two sides. With an infinite width and a height of 900, the condition returns DEFAULT, which is 1060 x 900. In the new form the width comes back without a value, and one missing side is enough to return DEFAULT. NaN fails std::isfinite, and zero and negative sides fail the comparison with 0.0f, so both are still refused. The height is now clamped even when the width is refused, but that result is discarded and has no side effect.

The tests should pin down what the shared functions must keep. An ill-formed option and an ill-formed value should both give the same sentence around their own lossy text, and "--help" before an ill-formed argument should still be a help request. The three screenshot forms and the near miss "--screenshots" deserve a case each. For the size, it is worth putting the unusable side first in one case and second in another, because both sides now go through the same function and only the final condition combines them.

@@ -21,22 +21,42 @@
 
 constexpr std::string_view SCREENSHOT = "--screenshot";
 
+// The error for an argument that is not well-formed UTF-8, or nothing when it is fine. Options
+// and their values are checked alike.
+std::optional<CliError> unicode_error(const std::string& arg) {
+    if (valid_utf8(arg)) return std::nullopt;
+    return CliError{"argument " + utf8_lossy(arg) + " is not valid Unicode text"};
+}
+
+// The name given with the screenshot option, or nothing when arg is another option.
+// "--screenshot=a.png" gives "a.png" and the bare form an empty string. Any other character after
+// the prefix, as in "--screenshots", makes it another option.
+std::optional<std::string> screenshot_name(std::string_view arg) {
+    if (!arg.starts_with(SCREENSHOT)) return std::nullopt;
+    arg.remove_prefix(SCREENSHOT.size());
+    if (arg.empty()) return std::string();
+    if (arg.front() != '=') return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
+// One window side limited to 800-16384, or nothing when it is not finite and above 0. Infinity has
+// to be refused before the clamp, which would otherwise limit it to 16384.
+std::optional<float> window_side(float side) noexcept {
+    if (!std::isfinite(side) || !(side > 0.0f)) return std::nullopt;
+    return clamp_nan(side, 800.0f, 16384.0f);
+}
+
 }  // namespace
 
 CliParseResult parse_command_line(std::span<const std::string> args) {
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!valid_utf8(arg))
-            return CliError{"argument " + utf8_lossy(arg) + " is not valid Unicode text"};
+        if (auto error = unicode_error(arg)) return std::move(*error);
         if (arg == "-h" || arg == "--help") return CliHelp{};
-        // The character after the prefix must be '=' or the end, so "--screenshots" goes on to the
-        // table lookup. "--screenshot=a.png" stores "a.png"; the bare form stores an empty string
-        // and leaves the next argument alone.
-        if (arg.starts_with(SCREENSHOT) &&
-            (arg.size() == SCREENSHOT.size() || arg[SCREENSHOT.size()] == '=')) {
-            options.screenshot =
-                arg.size() == SCREENSHOT.size() ? std::string() : arg.substr(SCREENSHOT.size() + 1);
+        // The bare form leaves the next argument alone.
+        if (auto name = screenshot_name(arg)) {
+            options.screenshot = std::move(*name);
             continue;
         }
         const CliOptionSpec* spec = find_cli_option(arg);
@@ -47,8 +67,7 @@
             // Advancing i here keeps the loop from reading the value as an option: "-h" in this
             // place is a value, not a help request.
             const std::string& next = args[++i];
-            if (!valid_utf8(next))
-                return CliError{"argument " + utf8_lossy(next) + " is not valid Unicode text"};
+            if (auto error = unicode_error(next)) return std::move(*error);
             value = next;
         }
         if (auto error = spec->apply(options, value)) return CliError{std::move(*error)};
@@ -80,11 +99,11 @@
 CliSize window_inner_size(const CliOptions& options) noexcept {
     constexpr CliSize DEFAULT{1060.0f, 900.0f};
     if (!options.size) return DEFAULT;
-    const auto [w, h] = *options.size;
-    // Infinity has to be refused before the clamp, which would otherwise limit it to 16384. A size
-    // of 500 x 20000 passes and becomes 800 x 16384.
-    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0.0f) || !(h > 0.0f)) return DEFAULT;
-    return {clamp_nan(w, 800.0f, 16384.0f), clamp_nan(h, 800.0f, 16384.0f)};
+    const auto width = window_side(options.size->width);
+    const auto height = window_side(options.size->height);
+    // One refused side gives the default. A size of 500 x 20000 passes and becomes 800 x 16384.
+    if (!width || !height) return DEFAULT;
+    return {*width, *height};
 }
 
 }  // namespace quill
